The clash check, `ClashingPaths`, costs far more than the text of a manifest warrants. For each listed path it copies and keeps the whole leading text again for every folder on the way, so time and memory grow with the square of the path length when folders are deeply nested. Every folder also remembers each path below it.

Make the work and memory follow the amount of path text instead. The set of paths it returns must stay exactly the same, including for case differences, mixed separators, duplicates, and a file that is also a folder.

`ClashingPaths` walks each path from separator to separator and treats every prefix as a name of its own. For each prefix it builds `name` with `entry.path.substr(0, end)`, passes a copy to `FoldedName` to get the map key, and inserts the text into `use.spellings`. A name used for the first time therefore leaves two full strings behind, the key and the spelling, and both start at the beginning of the path.

That is where the square comes from. Take one path made of 1000 folders called "d" and a file "f", which is 2001 characters long. Its 1001 prefixes have the lengths 1, 3, 5 and so on up to 2001, and those lengths add up to 1,002,001 characters. The map keys hold that amount once and the spelling sets hold it again. Ordinary manifests are far milder, but the same waste happens in small at every shared folder.

The second cost is `use.paths`. Each name keeps a pointer to every listed path that holds it, so a top folder with ten thousand files below it carries ten thousand pointers, and each folder between it and the files carries its own share again. When a top folder clashes, the final loop inserts all of its paths, and then inserts many of them again for each clashing name further down.

The information needed is smaller than that. A name is fully determined by the folder it lies in and its own last part. If each name has an index, the pair of parent index and folded part identifies it just as well as the folded prefix does, and the text in front of the part need not be stored again. So I keep the names in a vector, `uses`, and look them up in a map keyed by that pair.

Spelling needs some care, because today two prefixes count as different when any character in them differs, separators included. I keep the separator in front of a part as belonging to that part, so "a/b" splits into "a" and "/b". `FoldedPart` turns "\b" into "/b", so both spellings find the same name, while comparing the raw text still shows that they differ. One remembered spelling is enough: if any later use differs from the first, there are at least two spellings, which is all that the old `spellings.size() > 1` asked.

Comparing only the last part could seem to miss a difference further up, but it does not. If two prefixes differ in an earlier part, the name at that earlier part is itself marked `respelled`, and every path that goes through it has to be reported anyway. What I need is for a clash at a folder to reach everything below it, which the lists of paths do at present.

A forward pass does that without recursion. `IndexOfName` appends a new name only after its parent has an index, so a parent always stands earlier in `uses`. `MarkClashes` starts at index 1 and reads the mark of the parent, which is already final, together with the name's own conditions. Index 0 stands for the install directory and is never marked. A path is then in the result exactly when the name of the path itself is marked.

Take "data/Maps/x.dat" and "data/maps/y.dat". The present lines create the keys "data", "data/maps", "data/maps/x.dat" and "data/maps/y.dat". The second key holds two spellings, so both paths from its list go into the result. With the new lines "data" is index 1, "/Maps" is index 2 and "/x.dat" is index 3. The second path finds index 1 again, then finds index 2 through the key "/maps" and marks it `respelled`, and "/y.dat" becomes index 4. The pass marks 2, and 3 and 4 take the mark from it, so the result is the same two paths.

The mark must not travel upwards or sideways. For "a/b", "a/B" and "a/c", today's result is the first two paths only. In the new form "a" is index 1 with one spelling and no file, "/b" is index 2 with two files and a second spelling, and "/c" is index 3. Index 3 reads only the mark of index 1, which is false, so "a/c" stays out. A file "a" listed beside "a/b" gives index 1 both `files` and `folder`, so it is marked, "/b" inherits the mark, and both paths are reported as before.

Odd separators have to split as they do now. A leading separator gives an empty first part, and "/a" then becomes "" followed by "/a". Doubled separators give a part that is only "/". A trailing one, as in "a/", makes "a" a folder and "/" the file inside it, which matches today's prefixes "a" and "a/". Since `start` is the position of the last separator found, it always lies inside the path, and the last `substr` is clamped to the end when `end` is `npos`.

I considered a smaller step, which is to keep the prefixes but store them as `std::string_view`. That would save the copies in the spelling sets, but the folded key is new text and has to be owned, so the square would remain in the map. A nested map per folder would also avoid the long keys, but walking and destroying it would recurse as deep as the path, which is a poor fit for the very input that motivates this. The flat vector has neither problem.

The lookup still builds one folded string per part, even for a folder that is already known, but each of those is only as long as the part. For the path with 1000 folders the folded parts add up to 2001 characters, the length of the path itself. The map adds its usual logarithmic factor for comparisons, which I accept.

The views in `NameUse` point into the `path` strings of the caller's entries. That is safe because `entries` is a const reference that outlives the table, and the returned set owns its strings. The signature does not change, so the update run, which passes its parsed entries straight in, needs nothing new. The result is a sorted set, so entry order does not affect it either.

The tests already compare `ClashingPaths` with expected sets for lists of paths, and those expectations should hold unchanged. Worth pinning in addition are a case difference in a folder high above the files, "a/b" beside "a\b", the untouched sibling "a/c", and paths with leading, doubled and trailing separators. A path with many thousands of folders would cover the reason for the rewrite, and it should check the returned set rather than a time limit, which would be fragile.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,49 +59,91 @@
     return !entry.path.empty();
 }
 
-// The key under which Windows names are one: A to Z lowered, "\" read as "/".
-std::string FoldedName(std::string name)
+// The key under which Windows takes parts of a path for one: A to Z lowered, "\" read as "/".
+std::string FoldedPart(std::string_view part)
 {
-    for (char& c : name) {
+    std::string folded(part);
+    for (char& c : folded) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         else if (c == '\\')
             c = '/';
     }
-    return name;
+    return folded;
 }
 
-// One name as the manifest uses it: as each path and each folder on the way to it.
+// One name as the manifest uses it: a path, or a folder on the way to one. It is held as its last
+// part and the folder that part lies in, so the text in front is not stored again.
 struct NameUse {
-    std::set<std::string> spellings;
+    size_t parent = 0;          // index of the folder it lies in
+    std::string_view spelling;  // the last part as first written, with the separator in front of it
+    bool respelled = false;     // a later path writes that part or its separator differently
     int files = 0;
     bool folder = false;
-    std::vector<const std::string*> paths;  // the listed paths that hold it
+    bool clashing = false;  // it clashes, or a folder on the way to it does
 };
+
+// The names of a manifest. Each stands after the folder it lies in; index 0 is the install directory.
+struct NameTable {
+    std::vector<NameUse> uses{NameUse()};
+    std::map<std::pair<size_t, std::string>, size_t> indexes;  // by the folder's index and the folded part
+};
+
+// The index of the name that "part" makes in the folder at "parent"; a new name goes to the end.
+size_t IndexOfName(NameTable& names, size_t parent, std::string_view part)
+{
+    const auto [found, isNew] =
+        names.indexes.try_emplace(std::make_pair(parent, FoldedPart(part)), names.uses.size());
+    if (isNew) {
+        NameUse use;
+        use.parent = parent;
+        use.spelling = part;
+        names.uses.push_back(use);
+    } else if (names.uses[found->second].spelling != part) {
+        names.uses[found->second].respelled = true;
+    }
+    return found->second;
+}
+
+// Marks each name that clashes and the names below it. A folder stands before what lies in it, so
+// its mark is settled by the time those names read it.
+void MarkClashes(NameTable& names)
+{
+    for (size_t i = 1; i < names.uses.size(); ++i) {
+        NameUse& use = names.uses[i];
+        use.clashing = names.uses[use.parent].clashing || use.respelled || use.files > 1 ||
+                       (use.files > 0 && use.folder);
+    }
+}
 
 }  // namespace
 
 std::set<std::string> ClashingPaths(const std::vector<ManifestEntry>& entries)
 {
-    std::map<std::string, NameUse> uses;
+    NameTable names;
+    std::vector<size_t> pathIndexes;  // the name of each entry's path, in entry order
+    pathIndexes.reserve(entries.size());
     for (const ManifestEntry& entry : entries) {
-        for (size_t end = entry.path.find_first_of("/\\");; end = entry.path.find_first_of("/\\", end + 1)) {
-            const std::string name = entry.path.substr(0, end);
-            NameUse& use = uses[FoldedName(name)];
-            use.spellings.insert(name);
-            use.paths.push_back(&entry.path);
+        const std::string_view path = entry.path;
+        size_t index = 0;
+        size_t start = 0;
+        for (size_t end = path.find_first_of("/\\");; end = path.find_first_of("/\\", end + 1)) {
+            index = IndexOfName(names, index, path.substr(start, end - start));
+            NameUse& use = names.uses[index];
             if (end == std::string::npos) {
                 ++use.files;
+                pathIndexes.push_back(index);
                 break;
             }
             use.folder = true;
+            start = end;
         }
     }
+    MarkClashes(names);
     std::set<std::string> clashing;
-    for (const auto& [folded, use] : uses)
-        if (use.spellings.size() > 1 || use.files > 1 || (use.files > 0 && use.folder))
-            for (const std::string* path : use.paths)
-                clashing.insert(*path);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (names.uses[pathIndexes[i]].clashing)
+            clashing.insert(entries[i].path);
     return clashing;
 }
 
